These fixture tests pin what the rooted file system gives for reading, listing, resolving and checking names, but they have no expectation for `ReadLink`. Its answers should be pinned too. A link's text comes back as it is written, even when its target lies outside the root or loops, while a link reached only by leaving the root gives nothing. Names that are not links give nothing. The link and component caps and the step budget should be covered, as should trees whose fault markers make reading a link fail. The existing checks must stay as they are.

`ReadLink` is the one question of the `FileSystem` interface that these tests leave without an expectation. Its contract is easy to get subtly wrong, because it differs from its neighbours. `RealPath` follows a link and reports where it ends, whereas `ReadLink` must hand back the target as it is written and must not judge it. The interface gives procfs's namespace links as the use for it, and a text such as `pid:[4026531836]` names no path in the tree at all. An implementation that resolved the target first would lose exactly those links.

The boundary test is where the difference matters most. It builds links that climb above the root, an absolute link to the outside file, and the pair `loop1` and `loop2`, and then expects `ReadFile` and `RealPath` to give nothing through them. With the present lines, a `ReadLink` that also gave nothing for `sys/escape` would pass unnoticed. So would a `ReadLink` that walked through `sys/escape` and read a link in the outside directory. These are opposite mistakes, and I want an expectation against each of them.

Take `sys/escape`, whose target is `../../outside`. The present lines say that the name exists, that `sys/escape/secret` does not, and that the link is not a directory. They say nothing about its text. The new lines expect `ReadLink("sys/escape")` to equal `../../outside`, because reading the link does not leave the tree. In the same way, `loop1` must give `loop2`, although nothing can be read through it.

The other half needs a real link on the far side of the boundary. The outside file `secret` is no use here: `ReadLink` on a regular file gives nothing anyway, so the check would pass even if the boundary leaked. I therefore place a link named `pointer` beside it, whose target is `secret`. If resolution escaped through `sys/escape`, `ReadLink("sys/escape/pointer")` would return `secret`, and the new expectation of `std::nullopt` would fail. The same link is asked for through `sys/devices` and through two paths that climb with `..`. I add `loop1/pointer` to that loop so that a parent which never resolves is covered too.

Links inside the tree need one positive case through another link. Otherwise, a `ReadLink` that refused to follow any parent link would satisfy the boundary checks. A link `ids` pointing at `sys/class/dmi/id` provides it: `ReadLink("ids/product_name")` must give `/etc/hostname`. The parent is followed and the last name is not. The path with `../id/./` in it, which the test already uses for `RealPath`, gets a `ReadLink` expectation as well, and there the answer is the raw `../../../../etc/hostname`.

The test with the named pipe is the natural place for names that are not links. It already has a directory `proc` and a pipe `proc/meminfo`, so asking `ReadLink` about both costs two lines, and a missing name costs a third. The interface promises nothing for a name that is not a link, so all three expect `std::nullopt`. None of them may turn into a `SourceFailure`, since not being a link is a plain fact and not a failure of the moment.

For the caps, the existing chain from `l0` to `l44` is enough once the directory `end` holds a link of its own, `link`, which points at `file`. By the rule in the comment there, `l4` needs 41 links to reach `end` and `l6` needs 39. So `ReadLink("l4/link")` must give nothing and `ReadLink("l6/link")` must give `file`. `ReadLink("l4")` must still give `l5`, because that link is read and not followed. I use `l6` rather than `l5` so that the check does not depend on whether the last name counts towards the cap, which the interface does not spell out.

The component cap gets the same treatment through the links `short` and `long`, which the test already has. `RealPath("short/file")` resolves today and `RealPath("long/file")` does not. Asking for `short/link` and `long/link` gives `file` and nothing, so a `ReadLink` that walked its parents by some uncapped route would be caught. Adding `link` to `end` disturbs none of the present checks, since they ask for `file` by name.

The step budget is shared by every resolution of one file system. Once it is spent, `ListDir("a")` already has to throw, and `ReadLink("a/b/c/file")` must throw as well. It matters that this is a throw and not an empty answer, even though the name is a regular file: with the budget gone, the file system can no longer tell what the name is. On the live system with a budget of zero, `ReadLink("proc/self")` must still give a value. I check only that there is one, because the number in it depends on how procfs is mounted.

The last part is the fault markers. The decorator supports a `readlink` call in its markers, so one test in a scratch tree should pin all three verdicts. `ENOENT` gives nothing and notes nothing. `EACCES` gives nothing and keeps the path in `Refused()`. `ENOMEM` throws `SourceFailure`. I look at `Refused()` right after a single refused call, because whether a repeated refusal is kept twice is not something this test should decide.

The same markers also affect the questions that follow the link. `ReadFile` and `RealPath` on the `ENOMEM` link must throw, and on the `ENOENT` link they must give nothing, while `Exists` still says that the name is there. A `.eacces` marker stands for a failed open, so it hides the content but leaves the link's text readable. Beside a plain file a `readlink` marker must not disturb `ReadFile`. Finally, a plain `RootedFileSystem` over the same tree must read the `ENOMEM` link normally, since the markers mean something only to the decorator.

I considered putting everything into one new test, but the boundary, cap and budget trees already exist where those rules are tested. A second copy of them would have to be kept in step with the first. Only the marker cases need a tree of their own. `ScratchTree` can already make files and links anywhere below its base, so it needs no new helper, and no fixture on disk has to change.

@@ -199,6 +199,9 @@
   EXPECT_EQ(fs.ReadFile("proc/meminfo"), std::nullopt);
   EXPECT_EQ(fs.ReadFile("proc"), std::nullopt);
   EXPECT_TRUE(fs.Exists("proc/meminfo"));
+  EXPECT_EQ(fs.ReadLink("proc/meminfo"), std::nullopt);  // neither a pipe,
+  EXPECT_EQ(fs.ReadLink("proc"), std::nullopt);          // nor a directory,
+  EXPECT_EQ(fs.ReadLink("proc/none"), std::nullopt);     // nor a missing name is a link
   EXPECT_EQ(fs.ListDir("/proc"), std::vector<std::string>{"meminfo"});
   EXPECT_EQ(fs.RealPath("proc/meminfo"), "/proc/meminfo");
   ::unlink((root + "/proc/meminfo").c_str());
@@ -250,6 +253,8 @@
   tree.Link("root/sys/devices", "/sys/../../outside");
   tree.Link("root/loop1", "loop2");
   tree.Link("root/loop2", "loop1");
+  tree.Link("root/ids", "sys/class/dmi/id");
+  tree.Link("outside/pointer", "secret");  // a link no path below the root may read
 
   RootedFileSystem fs(tree.Root());
   EXPECT_FALSE(fs.IsLiveSystem());
@@ -269,6 +274,52 @@
   EXPECT_TRUE(fs.ListDir("sys/escape").empty());
   EXPECT_TRUE(fs.ListDir("..").empty());
   EXPECT_EQ(fs.ListDir("sys/class/dmi/id/.."), std::vector<std::string>{"id"});
+
+  // A link inside the tree is read as it is written, wherever it leads.
+  EXPECT_EQ(fs.ReadLink("sys/class/dmi/id/bios_version"), "../../../../../outside/secret");
+  EXPECT_EQ(fs.ReadLink("sys/class/dmi/id/bios_vendor"), tree.Base() + "/outside/secret");
+  EXPECT_EQ(fs.ReadLink("sys/class/dmi/id/../id/./sys_vendor"), "../../../../etc/hostname");
+  EXPECT_EQ(fs.ReadLink("sys/escape"), "../../outside");
+  EXPECT_EQ(fs.ReadLink("loop1"), "loop2");
+  EXPECT_EQ(fs.ReadLink("ids/product_name"), "/etc/hostname");  // the parent is followed, the name is not
+  for (const char* path : {"sys/escape/pointer", "sys/devices/pointer", "../outside/pointer",
+                           "sys/../../outside/pointer", "loop1/pointer"}) {
+    EXPECT_EQ(fs.ReadLink(path), std::nullopt) << path;
+  }
+}
+
+// A "readlink" marker fails the reading of a link, and with it every
+// question that follows the link; the errno decides how.
+TEST(FixtureTrees, ReadLinkMarkersFailTheLinkAndWhatFollowsIt) {
+  ScratchTree tree;
+  tree.File("root/target", "x\n");
+  for (const char* name : {"gone", "hidden", "busy", "sealed"}) {
+    tree.Link(std::string("root/ns/") + name, "../target");
+  }
+  tree.File("root/ns/gone.errno", "readlink ENOENT\n");
+  tree.File("root/ns/hidden.errno", "readlink EACCES\n");
+  tree.File("root/ns/busy.errno", "readlink ENOMEM\n");
+  tree.File("root/ns/sealed.eacces", "");
+  tree.File("root/ns/plain", "y\n");
+  tree.File("root/ns/plain.errno", "readlink ENOMEM\n");
+
+  testing::FaultMarkedFileSystem fs(tree.Root());
+  EXPECT_EQ(fs.ReadLink("ns/gone"), std::nullopt);
+  EXPECT_EQ(fs.ReadFile("ns/gone"), std::nullopt);
+  EXPECT_EQ(fs.RealPath("ns/gone"), std::nullopt);
+  EXPECT_TRUE(fs.Exists("ns/gone"));  // the name is looked up, not followed
+  EXPECT_EQ(fs.Refused(), std::vector<std::string>());
+  EXPECT_EQ(fs.ReadLink("ns/hidden"), std::nullopt);
+  EXPECT_EQ(fs.Refused(), std::vector<std::string>{"ns/hidden"});
+  EXPECT_THROW(fs.ReadLink("ns/busy"), SourceFailure);
+  EXPECT_THROW(fs.ReadFile("ns/busy"), SourceFailure);
+  EXPECT_THROW(fs.RealPath("ns/busy"), SourceFailure);
+  // A refused open hides the content, not the link's own text.
+  EXPECT_EQ(fs.ReadLink("ns/sealed"), "../target");
+  EXPECT_EQ(fs.ReadFile("ns/sealed"), std::nullopt);
+  EXPECT_EQ(fs.ReadFile("ns/plain"), "y\n");  // not a link: nothing to follow
+  // The product's file system knows no markers.
+  EXPECT_EQ(RootedFileSystem(tree.Root()).ReadLink("ns/busy"), "../target");
 }
 
 // One path's resolution follows at most kMaxLinks links and walks at most
@@ -285,9 +336,11 @@
   EXPECT_EQ(fs.ReadFile("a/b/c/file"), "x\n");  // 8 steps
   EXPECT_THROW(fs.ReadFile("a/b/c/file"), SourceFailure);
   EXPECT_THROW(fs.ListDir("a"), SourceFailure);
+  EXPECT_THROW(fs.ReadLink("a/b/c/file"), SourceFailure);  // not "no link": it cannot be told
 
   RootedFileSystem live("/", /*maxTreeSteps=*/0);  // the live system walks nothing itself
   EXPECT_TRUE(live.Exists("proc/self"));
+  EXPECT_TRUE(live.ReadLink("proc/self").has_value());
   static_assert(kMaxTreeSteps >= 100000);
 }
 
@@ -295,6 +348,7 @@
   ScratchTree tree;
   tree.File("root/end/file", "x\n");
   tree.File("root/d/.keep", "");
+  tree.Link("root/end/link", "file");
   // l0 -> l1 -> ... -> l44 -> end: from l(45 - n), n links lead to "end".
   auto link = [](int i) {
     std::string name = "l";
@@ -323,6 +377,11 @@
   EXPECT_EQ(fs.RealPath("short/file"), "/end/file");  // 1 + 201 + 1 components
   EXPECT_EQ(fs.RealPath("long/file"), std::nullopt);
   EXPECT_TRUE(fs.ListDir("long").empty());
+  EXPECT_EQ(fs.ReadLink("l4"), "l5");         // read, not followed
+  EXPECT_EQ(fs.ReadLink("l6/link"), "file");  // 39 links on the way
+  EXPECT_EQ(fs.ReadLink("l4/link"), std::nullopt);
+  EXPECT_EQ(fs.ReadLink("short/link"), "file");
+  EXPECT_EQ(fs.ReadLink("long/link"), std::nullopt);
 }
 
 // A disk whose device cannot be resolved inside the tree is not a fixed
